The hand-over between a horse and its rider goes wrong at the edges of a ride. If the ride ends moments after mounting, the move that seats the rider keeps running and drags the freed character towards a seat position that no longer applies. Destroying a horse that nobody is riding resets the in-game buttons, so a rider on another horse loses the dismount button. A finished horse also keeps scheduling silent hoof beats. A ride should affect the rider, camera target and buttons only while it lasts, and taking and returning them should be easy to keep matched.

Ride takes several things that do not belong to the horse: the character's body, its jump input, the camera target and the buttons of the in-game screen. Die gives them back. The code for each half sits in its own long function, and some of what Ride starts has no matching end in Die. I want the ride's influence to stop exactly when the ride stops, and I want the two halves to be readable together.

The worst case is the move that seats the rider. Ride parents the body to _characterPos and starts a Tweens::LocalMove of 0.2 seconds towards _characterPos->localPosition(). A local move writes the local position relative to whatever parent the transform has at that moment. Die parents the same body to PLAYER's transform, but nothing ends the tween. For the rest of the 0.2 seconds, it writes seat coordinates into the player's space.

Here is an example. Suppose _characterPos has the local position (0, 1.6, 0), and an obstacle ends the ride 0.1 seconds after mounting, when the body is at (0, 0, 120) in the player's space. Under the present lines, the tween has 0.1 seconds left, and it finishes by writing (0, 1.6, 0) as the body's local position under the player. The character is thrown back by 120 units. Under the new lines, the tween finds that the body's parent is no longer the seat and writes nothing, so the character stays where it was released.

The obvious remedy is Tweens::Kill(body) in Die, but I reject it because it ends every tween of that transform. Player turns the live character back to straight ahead when a pan ends and keeps a rotation tween for it, which is probably tied to the same transform. Killing it would leave the rider facing the horse's last heading. Storing the handle of the seat tween would be precise, but it needs a new member, and I want to keep the class declaration as it is.

Instead, I let the move check its own validity. AttachAndEase parents a transform and then animates its local position through Tweens::To, with a setter that writes only while the transform is still a child of that parent. The condition is the very thing that makes the coordinates meaningful, so it holds however the ride ends. SetTarget ties the tween to the moved transform, so Tweens::Kill on that transform still reaches it and its destruction still ends it, as with LocalMove. Duration, end value and Ease::OutQuad are unchanged.

The getter and setter hold Ref values rather than raw pointers. A transform destroyed before the tween manager notices therefore causes no access to a dead object. The parent may also be empty: _camPos.get() can return null, and SetParent accepts that. In this case the comparison is null against null, so the move still runs as it does today.

The camera target gets the same treatment through MoveCameraTo, which serves both directions. Mounting passes _camPos and dismounting passes the character's transform. Both present moves aim at Vector3::zero, so the conflict is milder than for the body, but two tweens can still write the same local position after a quick exit. With the parent check, the mounting move falls silent as soon as the target hangs on the rider, and only the dismounting move writes.

The second fault is in OnDestroy, which calls ShowActionButtons without any condition. Its comment says that the call covers a horse destroyed in mid-ride, but it runs for every horse. ShowActionButtons activates the action buttons, calls RemoveAll on bHorse's onClick and hides that button. The screen is shared by all horses, so a waiting horse that is destroyed takes down the buttons of somebody else's ride.

With two horses this is easy to follow. The character rides horse A, and horse B, which was never mounted, is destroyed. Under the present lines, B shows the action buttons, removes A's exit listener and hides the dismount button, although A is still galloping. Under the new lines, B finds _isRiding false and leaves the screen alone. If A itself is destroyed in mid-ride, _isRiding is still true and the buttons are restored as before. A horse whose ride already ended restored them in Die, so it has nothing left to do.

The third fault is the hoof beat. SoundRide tests _isRiding only for the sound and then schedules itself again in every case. If the ride ends 1.0 second after contact, the beat at about 1.05 seconds is silent, and so is every later one at 0.4-second intervals for as long as the horse object stays active. I return at the start when _isRiding is false. A horse is ridden once, so no later ride depends on that chain. Beats in the air still reschedule, because the steps must resume after a landing.

For the structure, I put the paired halves next to each other as free functions in the anonymous namespace. TakeRider and ReleaseRider cover the body: the component switch, FreezeJump, the kinematic flag, the colliders and the animator flags. ShowRideButtons covers the screen with one bool, so the two button states cannot drift apart. Ride and Die then read as a sequence of hand-overs. The jump listener and the exit listener stay in Ride, because their lambdas call private members of Horse.

Some order has to survive the move. The body must become dynamic again before the delayed hop, since forces do not move a kinematic body, and ReleaseRider runs completely before the hop is scheduled. The heading is passed in as the horse's world rotation and applied after the parent change, so the rider still leaves facing the way the horse was heading. ShowRideButtons removes the exit listener only on release, and Ride adds the new listener after the switch.

Tests should pin down the edges. One mounts a character, ends the ride within the 0.2 seconds, advances past that time and checks that the local position never moves to the seat's value. Another rides one horse, destroys a second one and checks that bHorse is still active and that clicking it ends the ride. A third destroys the ridden horse and checks that the action buttons return. A ride that lasts longer than the mounting moves should still end with the body at _characterPos->localPosition() and the camera target at zero under _camPos.

The remaining risk is the switch from LocalMove to Tweens::To. The Tween header says that every tween starts at the next tween update and reads its start value when any delay is over, so both should behave alike for an undisturbed ride. The comment at the top of the file currently warns that a change in Ride usually needs its counterpart in Die, so I update it to say where the paired halves now live.

@@ -1,7 +1,8 @@
 /*
  * Turns a horse into the player's vehicle from the first contact until its death or the rider's
  * exit. Ride takes over the character's body, jump input, camera target and game buttons, and Die
- * hands them back, so a change to one usually needs its counterpart in the other. In between,
+ * hands them back. For the body, the camera target and the buttons, the free functions below keep
+ * both directions side by side, so a change to one has its counterpart next to it. In between,
  * Update turns the pan into a steering angle, FixedUpdate pushes the horse along its facing and
  * LateUpdate aligns the rider. _isRiding gates all of this, and _isDead makes the end final.
  */
@@ -42,6 +43,8 @@
 constexpr float kHoofBeatPeriod = 0.4f;
 constexpr float kRiderJumpDelay = 0.1f;
 constexpr float kRiderJumpForce = 17.0f;
+constexpr float kSeatTime = 0.2f;     // the rider's move into the seat
+constexpr float kCameraTime = 0.25f;  // the camera target's move, both ways
 
 // The character's own colliders (not its ragdoll's): off while it sits on the horse.
 void SetOwnCollidersEnabled(Character* character, bool enabled) {
@@ -49,6 +52,72 @@
     auto colliders = lists.Take();
     character->gameObject()->GetComponents(*colliders);
     for (Collider* c : *colliders) c->SetEnabled(enabled);
+}
+
+// Hangs `moved` under `parent`, keeping its world pose, and eases its local position to `end`. The
+// move writes only while `moved` is still a child of `parent`: in the space of another parent its
+// values would mean a different place.
+void AttachAndEase(Transform* moved, Transform* parent, const glm::vec3& end, float duration) {
+    moved->SetParent(parent, true);
+    Ref<Transform> child = moved;
+    Ref<Transform> holder = parent;
+    Tweens::To<glm::vec3>(
+        [child] { return child ? child->localPosition() : glm::vec3(0.0f); },
+        [child, holder](glm::vec3 position) {
+            if (child && child->parent() == holder.get()) child->SetLocalPosition(position);
+        },
+        end, duration)
+        .SetTarget(moved)
+        .SetEase(Ease::OutQuad);
+}
+
+// Puts the character on the seat; ReleaseRider undoes each of these steps.
+void TakeRider(Character* rider, Transform* seat) {
+    // The character's own component must not move the body while the horse carries it.
+    rider->SetEnabled(false);
+    rider->FreezeJump = true;
+    rider->animator->SetBool("Run", false);
+    rider->animator->SetBool("Ride", true);
+
+    AttachAndEase(rider->transform(), seat, seat->localPosition(), kSeatTime);
+    // A kinematic body follows its parent instead of being pulled away by gravity and forces.
+    rider->rb->SetIsKinematic(true);
+    SetOwnCollidersEnabled(rider, false);
+}
+
+// Makes the character a free runner again, facing `heading`.
+void ReleaseRider(Character* rider, const glm::quat& heading) {
+    rider->SetEnabled(true);
+    rider->FreezeJump = false;
+    rider->animator->SetBool("Ride", false);
+
+    // Back under the player, where the live character belongs: under the map it would go with the
+    // map, and the camera target with it.
+    Player* player = KVBehaviour::PLAYER.get();
+    Transform* body = rider->transform();
+    body->SetParent(player ? player->transform() : nullptr, true);
+    body->SetRotation(heading);
+    // The body must be dynamic again before the rider's delayed jump, since forces do not move a
+    // kinematic one.
+    rider->rb->SetIsKinematic(false);
+    SetOwnCollidersEnabled(rider, true);
+}
+
+// Hands the camera target to `holder`: the horse's camera point at the start of a ride, the rider's
+// body at its end. Keeping the world pose and then easing to zero avoids a jump in the view.
+void MoveCameraTo(Transform* holder) {
+    Cam* cam = KVBehaviour::CAM.get();
+    if (cam && cam->camTarget) AttachAndEase(cam->camTarget.get(), holder, Vector3::zero, kCameraTime);
+}
+
+// Switches the screen between the dismount button (riding) and the action buttons (not riding).
+void ShowRideButtons(MenuGame* menu, bool riding) {
+    for (const Ref<Button>& button : menu->actionButtons)
+        if (button) button->gameObject()->SetActive(!riding);
+    if (!menu->bHorse) return;
+    // Drops the exit listener added in Ride, so the button no longer calls that horse.
+    if (!riding) menu->bHorse->onClick.RemoveAll();
+    menu->bHorse->gameObject()->SetActive(riding);
 }
 
 MenuGame* InGameScreen(Game* game) {
@@ -96,47 +165,31 @@
 
 void Horse::Ride(Character* character) {
     _character = character;
-    // The character's own component must not move the body while the horse carries it.
-    character->SetEnabled(false);
-    character->FreezeJump = true;
-
-    Transform* body = character->transform();
-    body->SetParent(_characterPos.get(), true);
-    // A kinematic body follows its parent instead of being pulled away by gravity and forces.
-    character->rb->SetIsKinematic(true);
-    SetOwnCollidersEnabled(character, false);
-    Tweens::LocalMove(body, _characterPos->localPosition(), 0.2f).SetEase(Ease::OutQuad);
+    TakeRider(character, _characterPos.get());
 
     // Jump input now reaches the horse; Jump tests _isRiding, so input after the ride is ignored.
     character->OnTryJump.Add(this, [this] { Jump(); });
 
     if (_anim) _anim->CrossFade("Run", kTransition);
-    character->animator->SetBool("Run", false);
-    character->animator->SetBool("Ride", true);
-
-    if (CAM && CAM->camTarget) {
-        CAM->camTarget->SetParent(_camPos.get(), true);
-        Tweens::LocalMove(CAM->camTarget.get(), Vector3::zero, 0.25f).SetEase(Ease::OutQuad);
-    }
+    MoveCameraTo(_camPos.get());
 
     // From now on, layer-based collisions and queries treat the horse like the character.
     gameObject()->SetLayer(character->gameObject()->layer());
 
     if (MenuGame* menu = InGameScreen(GAME.get())) {
-        for (const Ref<Button>& button : menu->actionButtons)
-            if (button) button->gameObject()->SetActive(false);
-        if (menu->bHorse) {
-            menu->bHorse->onClick.Add(this, [this] { ExitHorse(); });
-            menu->bHorse->gameObject()->SetActive(true);
-        }
+        ShowRideButtons(menu, true);
+        if (menu->bHorse) menu->bHorse->onClick.Add(this, [this] { ExitHorse(); });
     }
 }
 
 void Horse::SoundRide() {
-    // Silent in the air and after the ride.
-    if (_groundDetector && _groundDetector->Grounded() && _isRiding)
+    // The beats end with the ride; a horse is ridden once, so nothing has to start them again.
+    if (!_isRiding) return;
+    // Silent in the air.
+    if (_groundDetector && _groundDetector->Grounded())
         PlaySound("HorseSteps", 1.0f, Random::Range(1.1f, 1.3f));
-    // Scheduled again whether or not a beat was played, so the steps resume after a landing.
+    // While riding, scheduled again whether or not a beat was played, so the steps resume after a
+    // landing.
     InvokeCallback(kHoofBeatPeriod, [this] { SoundRide(); });
 }
 
@@ -210,20 +263,8 @@
     _isRiding = false;
 
     if (Character* character = _character.get()) {
-        character->SetEnabled(true);
-        character->FreezeJump = false;
-        character->animator->SetBool("Ride", false);
-
-        // Back under the player, where the live character belongs: under the map it would go with the
-        // map, and the camera target with it.
-        Transform* body = character->transform();
-        body->SetParent(PLAYER ? PLAYER->transform() : nullptr, true);
         // The rider leaves facing the way the horse was heading.
-        body->SetRotation(transform()->rotation());
-        // The body must be dynamic again before the delayed jump, since forces do not move a
-        // kinematic one.
-        character->rb->SetIsKinematic(false);
-        SetOwnCollidersEnabled(character, true);
+        ReleaseRider(character, transform()->rotation());
 
         Ref<Character> rider = character;
         // The hop comes 0.1 s later, and the Ref covers a rider destroyed in the meantime.
@@ -231,11 +272,7 @@
             if (rider) rider->Jump(kRiderJumpForce, true, false);
         });
 
-        if (CAM && CAM->camTarget) {
-            // Keeping the world pose and then easing to zero avoids a jump in the camera's view.
-            CAM->camTarget->SetParent(body, true);
-            Tweens::LocalMove(CAM->camTarget.get(), Vector3::zero, 0.25f).SetEase(Ease::OutQuad);
-        }
+        MoveCameraTo(character->transform());
     }
 
     ShowActionButtons();
@@ -244,20 +281,14 @@
 
 void Horse::ShowActionButtons() {
     MenuGame* menu = InGameScreen(GAME.get());
-    if (!menu) return;
-    for (const Ref<Button>& button : menu->actionButtons)
-        if (button) button->gameObject()->SetActive(true);
-    if (menu->bHorse) {
-        // Drops the exit listener added in Ride, so the button no longer calls this horse.
-        menu->bHorse->onClick.RemoveAll();
-        menu->bHorse->gameObject()->SetActive(false);
-    }
+    if (menu) ShowRideButtons(menu, false);
 }
 
 void Horse::OnDestroy() {
     KVBehaviour::OnDestroy();
-    // Covers a horse destroyed in mid-ride, when Die has not restored the buttons.
-    ShowActionButtons();
+    // Covers a horse destroyed in mid-ride, when Die has not restored the buttons. Any other horse
+    // leaves them alone, since they may belong to a ride on another one.
+    if (_isRiding) ShowActionButtons();
 }
 
 void Horse::PlaySound(const char* name, float volume, float pitch) {
